The end-to-end tests of "More options" leave two ordinary uses unchecked. The dialog is opened and closed by key presses alone, so a button there that ignores the mouse would go unnoticed. The cases that check what a changed option writes start without a settings file and end on a non-zero value, so lowering a stored value, clearing a stored flag or going back to 0 is untested. Please cover both: mouse clicks that open the dialog, change its check boxes and press its Cancel and OK, and options changed from a stored value.

The fixture reaches "More options" through `OpenMore` and `CloseMore`. The first calls `OpenMoreOptions`, which uses the mnemonic of the button, and the second takes a `WORD key` and hands it to `CloseMoreOptions`. Both are keyboard routes. The main dialog does get clicks: its OK, its Cancel, its check box and its trackbar are all pressed with the mouse in some test. The second dialog has no helper of that kind.

The other gap is in `MoreCase`. A case names a key, a control, the keys to press and the value the saver then reads, but it has no place for what the file held before. `MoreOptionTest` goes straight from `GetParam()` to `Open()`, so each case starts from the defaults. The rows I have in front of me expect 2, 1, 1, 1 and 4. A dialog that wrote only non-zero choices, or that failed to replace an existing key, would satisfy all of them.

For the second gap I extend `MoreCase` instead of writing a separate test. The steps are the same in both directions: open, change one control, press OK twice, look at the file. One optional member, `before`, is enough, and a default of `nullptr` lets the present rows stand as they are. A second parameterised class would repeat the whole body for the sake of one `WriteFileBytes` call.

When `before` is set, the test writes `kDefaultsFile` followed by the key with its old value. I choose that content deliberately. The four main settings are then already present with the values the main dialog shows, so its OK rewrites them unchanged, and the key under test stays last. The expected file is therefore the four defaults and then the key with its new value, which is the same text a case without a file should produce. I still have to confirm that the comparison at the end of the test needs no branch, but it should not.

Take `ShowCounts` as an example. Under the present row there is no file, Alt+T ticks the box, and the expected value is 1. Under the new row the file ends in `ShowCounts=1`, the box starts ticked, Alt+T clears it, and the expected value is 0, so the last line has to become `ShowCounts=0`. The key must be written although 0 is also its default, because the settings code writes these keys when the user has changed them.

`Scale` shows the same for a list. The present row presses End and expects 4. The new row starts from a stored 4, presses Home and expects 0. `Monitors` goes from 1 to 0 with the Up key, and `ShowSplits` is cleared with Alt+H just as `ShowCounts` is with Alt+T.

`MinWaits` needs more care, since its list position is not its value: the first item, "Any", covers both 0 and 1. The number that choosing "Any" writes is probably 0, but I do not want a case to rest on that. So this row starts from 3 and presses Up once, which should land on 2. That is the item that the existing case reaches from the other side, and the row still proves that a stored value can be lowered.

I also want to know that the dialog really starts from the stored value. Without that check, a dialog that ignored the file would fail the new rows only later, in `Change` or at the comparison of the written file. Each new starting value shows as a non-zero state, either a ticked box or a list position past the first, while without a file each control shows 0. One comparison before `Change` covers both kinds of row: the shown state is non-zero exactly when `before` is set.

The test names must change with this. The generator returns `info.param.key`, and the names within one instantiation have to be unique, so a second `Scale` row would collide with the first. I append "From" and the starting value when there is one, which gives `ScaleFrom4` beside `Scale`. The names of the present cases stay as they are, so any filter that uses them keeps working.

For the mouse I need three things in the fixture: a click in the middle of a button, a click on the square of a check box that waits for its state to differ, and a pair that opens and closes "More options" by clicks. The first already exists as repeated lines, and the second in one place. `StartTest`, the cancel test and the trackbar test each fetch a client rectangle and halve it, and the trackbar test clicks `SortFlag` at x = 6. Once there are helpers, those places should call them, because otherwise the same arithmetic would live on in several copies. The coordinates do not change.

Opening by click needs its own wait, since `OpenMoreOptions` presses the mnemonic itself. I poll the foreground window until it is visible and owned by the setup dialog, then wait for the focus on `kIdMinWaits`. The owner is a better mark than the caption, because it ties the window to this very dialog and puts no text into the helper. Closing waits until that window is no longer visible and the setup dialog is enabled again. It then waits for the focus on `MoreBtn`, which is also where the keyboard route expects it. Without these waits the next click could arrive while the setup dialog is still disabled and be lost.

The new mouse test starts from the defaults plus `ShowCounts=0` and `ShowSplits=1`. It clicks both boxes and presses Cancel, then opens the dialog again and expects the boxes to show 0 and 1 as before. It clicks both once more and presses OK. At that point the file must still equal what was written at the start, because only the main dialog's OK stores anything. After that OK the file has to end in `ShowCounts=1` and `ShowSplits=0`.

Moving the two flags in opposite directions is intentional. If the dialog mixed up the two controls, or wrote one state to both keys, a test that ticked both would not notice. Having both keys in the file beforehand also means that the test does not depend on the order in which new keys would be appended, which is a separate question.

I leave mouse selection from the drop-down lists out. It would need the position of the open list and of an item in it, and the keys already cover choosing an item. No existing check is weakened: the trackbar test still requires `BST_UNCHECKED` after its click, now directly after a helper that has waited for the toggle. All the waits use `kReactBound`, the same bound as the other reactions to one input.

@@ -106,6 +106,37 @@
     ASSERT_NE(more_, nullptr);
   }
   void CloseMore(WORD key) { ASSERT_TRUE(CloseMoreOptions(more_, w_, key)); }
+  void ClickMiddle(HWND button) {
+    RECT client = {};
+    GetClientRect(button, &client);
+    ClickInWindow(button, client.right / 2, client.bottom / 2);
+  }
+  // Clicks the square of a check box and waits for it to show the other state.
+  void ClickBox(HWND checkBox) {
+    const int before = CheckState(checkBox);
+    RECT client = {};
+    GetClientRect(checkBox, &client);
+    ClickInWindow(checkBox, 6, client.bottom / 2);
+    ASSERT_TRUE(PollUntil([&] { return CheckState(checkBox) != before; }, kReactBound));
+  }
+  // OpenMore with the mouse: the dialog is the window in front that the setup dialog owns.
+  void OpenMoreByClick() {
+    ClickMiddle(w_.MoreBtn);
+    ASSERT_TRUE(PollUntil(
+        [&] {
+          more_ = GetForegroundWindow();
+          return GetWindow(more_, GW_OWNER) == w_.Dialog && IsWindowVisible(more_);
+        },
+        kReactBound));
+    ASSERT_TRUE(WaitFocus(GetDlgItem(more_, kIdMinWaits)));
+  }
+  // CloseMore with the mouse, on the button with that id.
+  void CloseMoreByClick(int id) {
+    ClickMiddle(GetDlgItem(more_, id));
+    ASSERT_TRUE(PollUntil(
+        [&] { return !IsWindowVisible(more_) && IsWindowEnabled(w_.Dialog); }, kReactBound));
+    ASSERT_TRUE(WaitFocus(w_.MoreBtn));
+  }
   // Presses the keys (each with its modifier, if any; a key 0 is left out) and waits for the
   // control of "More options" to show something else.
   void Change(int id, std::initializer_list<std::pair<WORD, WORD>> keys) {
@@ -194,9 +225,7 @@
   } else if (how == "Alt+O") {
     PressKey('O', {VK_MENU});
   } else {
-    RECT ok = {};
-    GetClientRect(w_.OKBtn, &ok);
-    ClickInWindow(w_.OKBtn, ok.right / 2, ok.bottom / 2);
+    ClickMiddle(w_.OKBtn);
   }
   ASSERT_NO_FATAL_FAILURE(ExpectClosedWithExitCode0());
   EXPECT_EQ(Settings(), kDefaultsFile);
@@ -289,9 +318,7 @@
   ASSERT_NO_FATAL_FAILURE(TabTo(2, w_.TimerBar));
   PressKey(VK_END);
   ASSERT_TRUE(WaitPosition(w_.TimerBar, 60));
-  RECT cancel = {};
-  GetClientRect(w_.CancelBtn, &cancel);
-  ClickInWindow(w_.CancelBtn, cancel.right / 2, cancel.bottom / 2);
+  ClickMiddle(w_.CancelBtn);
   ASSERT_NO_FATAL_FAILURE(ExpectClosedWithExitCode0());
   EXPECT_FALSE(SettingsExist());
 }
@@ -320,14 +347,21 @@
   WORD mnemonic;  // with Alt, to reach the control; 0: it has the focus already
   WORD vk;        // then this key, if any
   int32_t value;  // what the saver then reads
+  // What the file holds for the key at the start, a value that does not show as 0; null:
+  // there is no file.
+  const char *before = nullptr;
 };
 
 class MoreOptionTest : public SetupDialogTest, public ::testing::WithParamInterface<MoreCase> {};
 
 TEST_P(MoreOptionTest, ChangingItWritesItsKeyWithTheValueTheSaverReadsBack) {
   const MoreCase &c = GetParam();
+  if (c.before)
+    WriteFileBytes(path_, kDefaultsFile + std::string(c.key) + "=" + c.before + "\r\n");
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(OpenMore());
+  EXPECT_EQ(Shown(GetDlgItem(more_, c.id)) != 0, c.before != nullptr)
+      << "the dialog must start from what the file holds";
   ASSERT_NO_FATAL_FAILURE(Change(c.id, {{c.mnemonic, VK_MENU}, {c.vk, 0}}));
   ASSERT_NO_FATAL_FAILURE(CloseMore(VK_RETURN));
   PressKey('O', {VK_MENU});  // Enter would press "More options..." again
@@ -344,9 +378,16 @@
                              MoreCase{"ShowCounts", kIdShowCounts, 'T', 0, 1},
                              MoreCase{"ShowSplits", kIdShowSplits, 'H', 0, 1},
                              MoreCase{"Monitors", kIdMonitors, 'P', VK_DOWN, 1},
-                             MoreCase{"Scale", kIdScale, 'S', VK_END, 4}),
+                             MoreCase{"Scale", kIdScale, 'S', VK_END, 4},
+                             // From a value in the file: lowered, cleared or back to 0.
+                             MoreCase{"MinWaits", kIdMinWaits, 0, VK_UP, 2, "3"},
+                             MoreCase{"ShowCounts", kIdShowCounts, 'T', 0, 0, "1"},
+                             MoreCase{"ShowSplits", kIdShowSplits, 'H', 0, 0, "1"},
+                             MoreCase{"Monitors", kIdMonitors, 'P', VK_UP, 0, "1"},
+                             MoreCase{"Scale", kIdScale, 'S', VK_HOME, 0, "4"}),
                          [](const ::testing::TestParamInfo<MoreCase> &info) {
-                           return std::string(info.param.key);
+                           const MoreCase &c = info.param;
+                           return c.key + (c.before ? std::string("From") + c.before : "");
                          });
 
 // Values the saver would not use show its defaults, and stay in the file when untouched.
@@ -573,10 +614,8 @@
 
 TEST_F(SetupDialogTest, ClicksToggleTheBoxAndPageTheTrackbar) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  RECT box = {};
-  GetClientRect(w_.SortFlag, &box);
-  ClickInWindow(w_.SortFlag, 6, box.bottom / 2);
-  ASSERT_TRUE(PollUntil([&] { return CheckState(w_.SortFlag) == BST_UNCHECKED; }, kReactBound));
+  ASSERT_NO_FATAL_FAILURE(ClickBox(w_.SortFlag));
+  ASSERT_EQ(CheckState(w_.SortFlag), BST_UNCHECKED);
 
   // A click in the channel right of the thumb moves one page toward it.
   RECT bar = {};
@@ -585,11 +624,40 @@
   ASSERT_TRUE(WaitPosition(w_.TimerBar, 20));
   EXPECT_TRUE(WaitText(w_.Label2, "Interval(Q) : 20 Sec"));
 
-  RECT ok = {};
-  GetClientRect(w_.OKBtn, &ok);
-  ClickInWindow(w_.OKBtn, ok.right / 2, ok.bottom / 2);
+  ClickMiddle(w_.OKBtn);
   ASSERT_NO_FATAL_FAILURE(ExpectClosedWithExitCode0());
   EXPECT_EQ(Settings(), SettingsText("0", "2", "20000", "5000"));
+}
+
+// The two boxes change in opposite directions, so that neither can stand in for the other.
+TEST_F(SetupDialogTest, ClicksOpenMoreOptionsToggleItsBoxesAndPressItsCancelAndOk) {
+  const std::string before = kDefaultsFile + std::string("ShowCounts=0\r\nShowSplits=1\r\n");
+  WriteFileBytes(path_, before);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const auto expectAsInTheFile = [&] {
+    EXPECT_EQ(CheckState(GetDlgItem(more_, kIdShowCounts)), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(GetDlgItem(more_, kIdShowSplits)), BST_CHECKED);
+  };
+  const auto clickBoth = [&] {
+    ASSERT_NO_FATAL_FAILURE(ClickBox(GetDlgItem(more_, kIdShowCounts)));
+    ASSERT_NO_FATAL_FAILURE(ClickBox(GetDlgItem(more_, kIdShowSplits)));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(OpenMoreByClick());
+  expectAsInTheFile();
+  ASSERT_NO_FATAL_FAILURE(clickBoth());
+  ASSERT_NO_FATAL_FAILURE(CloseMoreByClick(kIdMoreCancelBtn));
+
+  // Cancel has dropped both clicks; OK keeps them, for the dialog's own OK to write.
+  ASSERT_NO_FATAL_FAILURE(OpenMoreByClick());
+  expectAsInTheFile();
+  ASSERT_NO_FATAL_FAILURE(clickBoth());
+  ASSERT_NO_FATAL_FAILURE(CloseMoreByClick(kIdMoreOKBtn));
+  EXPECT_EQ(Settings(), before) << "\"More options\" wrote the file itself";
+
+  ClickMiddle(w_.OKBtn);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedWithExitCode0());
+  EXPECT_EQ(Settings(), kDefaultsFile + std::string("ShowCounts=1\r\nShowSplits=0\r\n"));
 }
 
 // --- A refused write ----------------------------------------------------------------------
